`list` prints the snapshot only as compact JSON on a single line. That suits a script, but it is hard for a person at a terminal who wants to see which sessions are listed, which are pinned and how far along each one is. Please let `list` take a `--table` flag that prints an aligned table instead, one row per session in snapshot order, with a readable age in place of the raw update time. It should say so when there are no sessions or when the sessions folder cannot be read. Without the flag, the output stays as it is.

`runList` scans the folder, builds one snapshot from the pending pins, passes it straight to `encodeSnapshot` and writes the resulting text with a newline after it. `encodeSnapshot` produces compact JSON, so a snapshot of any size comes out as one long line. That is the right form for comparing with what the companion would write, and a poor one for reading.

The update time makes it worse for a reader. `updatedAt` is a `foundation::Date`, which counts seconds from 2001-01-01, and the JSON holds that count. Somebody who wants to know whether a session moved five minutes or five hours ago has to subtract two large numbers by hand. The snapshot already carries everything a readable listing needs, including the moment it was saved, so this is purely a question of presentation.

I make the table an opt-in flag on `list` and leave JSON as the default. Scripts may already read that output, and the public description of the command promises JSON on stdout. I also prefer a flag to a fourth subcommand, because the scan, the pins and the listing window are exactly those of `list`. A second command would repeat them and would also have to appear in the message about a missing subcommand.

The flag belongs to `list` alone, since `run` and `once` print no snapshot. Putting a `table` field in `Options` would suggest that all three commands understand it. I therefore derive `ListOptions` from `Options` and register the flag in `addListOptions`, which first calls `addOptions` for the shared ones. `Setup` takes a `const Options&`, so it accepts the derived struct unchanged. `--table` given to `run` or `once` is still an unknown argument.

In `runCommandLine`, `listOptions` becomes a `ListOptions` of its own beside the two plain `Options`. It keeps the property that the comment there insists on, namely one struct per subcommand with its own option pointers. It also lives as long as the other two, which matters because CLI11 writes the flag through a reference while it parses.

`runList` now keeps the snapshot in a variable before deciding how to print it. The default branch passes that same snapshot to `encodeSnapshot`, with the same check and the same output statement after it, so the JSON text does not change. Both forms start from one call to `maker()` with the pins from `pendingPins()`, so the table cannot show a different selection or order from the JSON. Neither form publishes anything.

The columns are PIN, STATUS, DONE, UPDATED, SESSION, REPO and TITLE. The session id is there because it identifies the session when two titles are alike. The title goes last, as it is the longest free text and the last column needs no padding. I leave out `activity` and `question`: both are sentences, and two or three sentence columns would wrap on most terminals and undo the alignment. The JSON remains the place for the full record.

For a concrete case, take a pinned session with status `needsInput`, 3 of 7 items done, updated 900 seconds before the snapshot was saved. Today its `updatedAt` appears as a bare number inside the JSON line. With `--table` the row starts with `*`, then `needsInput`, `3/7` and `15m`. If an unpinned `idle` session with no to-do items follows, its row starts with `-`, then `idle` and eight spaces, because the column is ten characters wide with a gap of two, and its DONE cell is `-`.

Ages are rounded down to the largest whole unit. Anything under 60 seconds reads `now`, 3599 seconds reads `59m`, 3600 reads `1h` and 86400 reads `1d`. An update later than the saved time, which a fixed `--now` in the past easily produces, gives a negative difference and also reads `now`. A minus sign in that column would only puzzle the reader.

The conversion to an integer needs some care, because `--now` takes any finite number. With `--now 1e300` the difference from a real timestamp is far outside the range of `std::int64_t`, and casting such a double is undefined behaviour. I clamp the difference between 0 and `foundation::largestExactDateSeconds` before the cast. That input then gives `11574074074d`, which is absurd but well defined.

Padding has to count characters and not bytes. A name such as `café` takes five bytes in UTF-8 and four columns on the screen, so padding by `size()` would shift everything to its right by one. `columnsOf` counts the bytes that are not continuation bytes, which equals the number of code points. Double-width characters are still counted as one column. I accept that, because they are most likely in titles, and nothing follows the title.

A cell must also stay on one line. Titles are probably cleaned before they reach the snapshot, but the table should not depend on that for its layout, so `cellOf` turns each ASCII control character into a space. An empty text becomes `-`, which keeps a session without a repository from looking as though its title had moved one column to the left.

Two facts that the JSON states would otherwise be lost. When `needsAccess` is true, the table form writes one line to stderr saying that sessions may be missing, so that an unreadable folder is not mistaken for an idle machine. The exit code stays 0, since the JSON form does not treat that state as a failure either. When the snapshot has no sessions, a bare heading would look like a truncated result, so the output is the sentence `No sessions to list.` instead.

A test should run `list` with a fixed `--now` and its own `--container`, with and without `--table`, and check that the default output still decodes as a snapshot. For the table it should pin the heading, the row order, the `*` of a pinned session, the ages at 59, 60, 3600 and 86400 seconds, and the alignment after a non-ASCII cell. It should also cover an empty folder, and check that `once --table` ends with exit code 2.

@@ -3,19 +3,25 @@
  * callback that does the work from inside that parse. The callback builds a Setup, which turns the
  * options into the Copilot folder, the publisher, the clock and the listing window; its maker()
  * joins them into the function that produces a snapshot. `once` and `list` scan the folder and
- * make one snapshot, while `run` hands over to a SessionFollower. Failures leave the callbacks as
- * CLI::RuntimeError carrying the exit code.
+ * make one snapshot, while `run` hands over to a SessionFollower. `list` prints its snapshot as
+ * JSON, or with --table as a table for people. Failures leave the callbacks as CLI::RuntimeError
+ * carrying the exit code.
  */
 #include "companion/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/copilot_folder.h"
 #include "companion/folder_snapshot.h"
@@ -24,8 +30,10 @@
 #include "companion/snapshot_assembly.h"
 #include "companion/snapshot_publisher.h"
 #include "model/snapshot_json.h"
+#include "model/widget_snapshot.h"
 #include "platform/foundation/clock.h"
 #include "platform/foundation/command_line_parse.h"
+#include "platform/foundation/date.h"
 #include "platform/foundation/home_folder.h"
 #include "platform/foundation/shared_container.h"
 
@@ -46,6 +54,11 @@
   CLI::Option* copilotHomeOption = nullptr;
   CLI::Option* containerOption = nullptr;
   CLI::Option* nowOption = nullptr;
+};
+
+// `list` is the one command that prints the snapshot, so it alone can choose the form.
+struct ListOptions : Options {
+  bool table = false;
 };
 
 // Returns an empty string for a good value and the message otherwise, as CLI11 validators do. The
@@ -82,6 +95,12 @@
       ->check(CLI::Validator([](const std::string& text) { return checkNumber(text, true); }, "HOURS"));
 }
 
+// The shared options and those of `list` alone; `options` must stay in place here too.
+void addListOptions(CLI::App& command, ListOptions& options) {
+  addOptions(command, options);
+  command.add_flag("--table", options.table, "Print a table for reading instead of JSON");
+}
+
 // The option wins over COPILOT_HOME, and an empty variable counts as unset. With no home folder
 // either, the path is empty; rescan() then finds no folder and lists no sessions.
 std::filesystem::path copilotHomeOf(const Options& options) {
@@ -136,10 +155,88 @@
   }
 }
 
-void runList(const Options& options) {
+constexpr std::size_t tableColumns = 7;
+using TableRow = std::array<std::string, tableColumns>;
+
+// A text as one cell. A line break or a tab would spoil the row, so control characters become
+// spaces; an empty text shows as "-", so that the next column does not seem to take its place.
+std::string cellOf(const std::string& text) {
+  if (text.empty()) return "-";
+  std::string cell = text;
+  std::replace_if(
+      cell.begin(), cell.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+  return cell;
+}
+
+// The width of a cell in code points: every UTF-8 byte counts except the continuation bytes
+// (10xxxxxx). Padding by size() would shift the columns after a non-ASCII name.
+std::size_t columnsOf(std::string_view cell) {
+  const auto count =
+      std::count_if(cell.begin(), cell.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(count);
+}
+
+// The age in its largest whole unit; an update later than the snapshot reads "now" as well.
+std::string ageText(double seconds) {
+  // Clamped before the cast: --now takes any finite number, and casting a double that the integer
+  // cannot hold is undefined.
+  const auto age = static_cast<std::int64_t>(std::clamp(seconds, 0.0, foundation::largestExactDateSeconds));
+  if (age < 60) return "now";
+  if (age < 3600) return std::to_string(age / 60) + "m";
+  if (age < 86400) return std::to_string(age / 3600) + "h";
+  return std::to_string(age / 86400) + "d";
+}
+
+TableRow rowOf(const WidgetSnapshot::Session& session, foundation::Date savedAt) {
+  TableRow row;
+  row[0] = session.pinned.value_or(false) ? "*" : "-";
+  row[1] = cellOf(session.status);
+  row[2] = session.total > 0 ? std::to_string(session.done) + "/" + std::to_string(session.total) : "-";
+  row[3] = ageText(savedAt - session.updatedAt);
+  row[4] = cellOf(session.id);
+  row[5] = cellOf(session.repo);
+  row[6] = cellOf(session.title);
+  return row;
+}
+
+// A heading and one row per session, in the snapshot's order. The title comes last because it is
+// the longest text and the last column needs no padding.
+std::string tableOf(const WidgetSnapshot& snapshot) {
+  if (snapshot.sessions.empty()) return "No sessions to list.\n";
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{"PIN", "STATUS", "DONE", "UPDATED", "SESSION", "REPO", "TITLE"});
+  for (const auto& session : snapshot.sessions) rows.push_back(rowOf(session, snapshot.savedAt));
+
+  std::array<std::size_t, tableColumns> widths{};
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < tableColumns; ++i) widths[i] = std::max(widths[i], columnsOf(row[i]));
+  }
+
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i + 1 < tableColumns; ++i) {
+      text += row[i];
+      text.append(widths[i] - columnsOf(row[i]) + 2, ' ');
+    }
+    text += row.back();
+    text += '\n';
+  }
+  return text;
+}
+
+void runList(const ListOptions& options) {
   Setup setup(options);
   setup.folder.rescan();
-  const auto text = encodeSnapshot(setup.maker()(setup.publisher.pendingPins()));
+  const auto snapshot = setup.maker()(setup.publisher.pendingPins());
+  if (options.table) {
+    // The JSON says this in needsAccess; the table has no column for it.
+    if (snapshot.needsAccess.value_or(false)) {
+      std::cerr << "brellan-companion: the sessions folder cannot be read, so sessions may be missing\n";
+    }
+    std::cout << tableOf(snapshot);
+    return;
+  }
+  const auto text = encodeSnapshot(snapshot);
   if (!text) throw CLI::RuntimeError(1);
   std::cout << *text << '\n';
 }
@@ -165,13 +262,14 @@
   app.require_subcommand(0, 1);
   // One Options per subcommand: a shared one would have its option pointers overwritten by each
   // addOptions call, and count() would then ask about `list`, whichever subcommand was typed.
-  Options runOptions, onceOptions, listOptions;
+  Options runOptions, onceOptions;
+  ListOptions listOptions;
   CLI::App* run = app.add_subcommand("run", "Follow the sessions and keep the snapshot current until stopped");
   CLI::App* once = app.add_subcommand("once", "Consume the pin presses and write the snapshot once");
   CLI::App* list = app.add_subcommand("list", "Print the snapshot that would be written, and write nothing");
   addOptions(*run, runOptions);
   addOptions(*once, onceOptions);
-  addOptions(*list, listOptions);
+  addListOptions(*list, listOptions);
   run->callback([&] { runFollow(runOptions); });
   once->callback([&] { runOnce(onceOptions); });
   list->callback([&] { runList(listOptions); });
